The scripted status in the StatusWidget tests answers from whatever a test has just set, whether or not it has been updated. A widget that read its status before updating it would therefore still pass the tests that use it. Make the scripted status follow the Status contract and answer only from its last update. The tests should also pin down that statusUpdated comes with the polled status once its texts and progress are shown, that the delay follows a changed interval, and what happens when a status is replaced or removed while a poll is pending.

The weakness is in the test double. ScriptedStatus::update only increments updates, while getStatusText, getProgress, getDetailsHtml and the other getters return the public fields directly. A value that a test assigns is therefore visible to the widget at once, whether or not update has run.

That differs from what Status promises. Its header says that each update recomputes every text and number, and that the const operations read only what the last update computed. The main duty of StatusWidget::updateStatus is to call update first and read the answers afterwards, and the scripted double cannot notice when that order is wrong.

A concrete case shows it. Suppose a widget read the texts first and called update last, with a lower label 283 pixels wide. With the present double, the first poll gets "Working (283)" from getStatusText, which is the same text a correct widget gets, and updates still ends at 1. Both the text and the count look right although the order is wrong.

With the new double, update copies the fields into a private record, _computed, and the getters read only that record. Its text starts as "Never updated", so the misordered widget shows "Never updated (283)" on its first poll. A correct widget still shows "Working (283)", because update has copied the default text before it is read.

I want tests to keep writing status->progress = 40 or status->shown = false as they do today. For that reason the answers move into a small struct, ScriptedAnswers, which ScriptedStatus inherits publicly next to Status. The inherited fields are what the test sets, and _computed is a second object of the same struct. The assignment _computed = *this then copies all the answers at once, so a field added to the struct later cannot be forgotten in update.

The alternative is to keep the fields in the class and add a private twin for each of them. That means six more members and six assignments, and a forgotten assignment would quietly bring the old weakness back for one answer. Another alternative is a public member holding the pending answers, but every test that sets a field would have to be rewritten for no gain in checking.

The defaults stay as they are: the text "Working", progress 0, an interval of 60000 ms, and both visibility flags true. The initial _computed has the same values except for its text. The count in updates stays outside the struct because it describes the calls and is not an answer, so a test still reads it live.

With the double fixed, the signal deserves a check of its own. The StatusWidget header says that statusUpdated comes at the end of every poll with the status just recomputed. Counting emissions cannot show either half of that sentence. The new test connects a lambda that records the address of the status it receives and what both labels and the bar show at that moment. It runs three polls with different texts and progress values of 5, 40 and 95, so a signal sent too early would record the values of the previous poll.

The upper text needs a little care, because the scripted getStatusText appends the width it was given. Most of the new checks are about which status and which update a text came from, and the width is irrelevant to them. A fixture helper, UpperText, cuts the text at " (", so "Uploading (283)" reads as "Uploading". None of the scripted texts in the new checks contains that separator themselves.

The hidden widget gains a check too. At present the test waits until the widget is visible and confirms that updates has grown past before. It does not say what the widget shows when it returns. I set the text to "Back" together with shown, and both fields are copied by the same update, so the poll that makes the widget visible must also bring that text.

The interval is an answer like any other, and the header says that each poll arms the next one after the status's interval. The new test hands over a status with 10 ms and then sets 60000 ms. The second poll comes from the first delay, and its update takes over the long interval. After a wait of 200 ms the count must still be 2. A widget that kept the first interval would go on polling about every 10 ms and exceed that count, and one that asked for it before updating would first get the initial 60000 ms and not reach a second poll within the 20 s that the test waits.

Replacing and removing a status matter most while a poll is pending, since that poll must not touch a destroyed object. One test replaces a status that has a 10 ms interval, checks that the old one is destroyed once and that "Second" appears at once, and then waits for a later poll of the new status to show "Third". The header advises calling setStatus once, so I do not check the exact number of later polls after a replacement; two timer chains may well be running there.

The other test removes the status and waits 100 ms, which is ten times the pending delay. statusUpdated must still have been emitted once, because without a status there is nothing to pass to it. A new status given afterwards must raise the count to 2 and show "Again". I do not check what the labels show between removal and the new status, because the header does not promise anything about that, and a test should not settle it by accident.

Only the tests change, and their expectations rest on the documented behaviour of StatusWidget. The implementation of updateStatus still has to be checked for one point: it should call update before it asks for the interval and the visibility flags as well as for the texts. It probably does, since UploadStatus hands out an interval held in a member, which its update presumably computes. The opening comment of the test file also has to change, because it says that ScriptedStatus returns whatever fields a test sets.

@@ -2,8 +2,9 @@
  * Checks how StatusWidget drives its two labels and progress bar from a Status: an immediate poll
  * on setStatus, then one timer chain at the status's interval that keeps running while hidden. It
  * also checks that the widget owns and deletes its status, and that link clicks reach the
- * openStatusLink signal rather than the desktop. ScriptedStatus returns whatever fields a test
- * sets and counts its update calls, and BrowserStandIn records any address handed to the desktop.
+ * openStatusLink signal rather than the desktop. ScriptedStatus takes over the fields a test sets
+ * at each update, answers only from the last one and counts the calls, so a widget that reads
+ * before it updates shows stale answers. BrowserStandIn records any address handed to the desktop.
  * The last tests use a real UploadStatus against TheConfig counters, reset in SetUp.
  */
 #include "app/ui/StatusWidget.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 // Stands in for the desktop's browser while it lives: every address the
 // program asks it to open is recorded instead.
 class BrowserStandIn : public QObject {
@@ -46,38 +49,50 @@
 
 namespace {
 
-// A status whose answers the test sets, counting its polls.
-class ScriptedStatus : public Status {
- public:
-  // A null pointer means no count is kept when the status is destroyed.
-  explicit ScriptedStatus(int* destroyed = nullptr) : _destroyed(destroyed) {}
-  ~ScriptedStatus() override {
-    if (_destroyed != nullptr) ++*_destroyed;
-  }
-
-  void update() override { ++updates; }
-  // The width is appended so a test can read which width StatusWidget passed: a lower label 283 px
-  // wide gives "Working (283)".
-  QString getStatusText(const QFont&, int width) const override {
-    return statusText + QStringLiteral(" (%1)").arg(width);
-  }
-  int getProgress() const override { return progress; }
-  QString getDetailsHtml(const QFont&, int) const override { return details; }
-  int getUpdateIntervalMs() const override { return intervalMs; }
-  bool isProgressVisible() const override { return barVisible; }
-  bool shouldShow() const override { return shown; }
-
-  // `updates` counts update calls, and the other fields are returned as they are. The 60 s default
-  // interval keeps a test from seeing a second poll unless it shortens it.
-  int updates = 0;
+// The answers of a ScriptedStatus. The 60 s default interval keeps a test from seeing a second
+// poll unless it shortens it.
+struct ScriptedAnswers {
   QString statusText = "Working";
   QString details;
   int progress = 0;
   int intervalMs = 60000;
   bool barVisible = true;
   bool shown = true;
+};
+
+// A status whose answers the test sets, counting its polls. The inherited fields are what the next
+// update takes over; the getters answer from the last update, as Status asks.
+class ScriptedStatus : public Status, public ScriptedAnswers {
+ public:
+  // A null pointer means no count is kept when the status is destroyed. Until the first update the
+  // text gives away a widget that reads too early.
+  explicit ScriptedStatus(int* destroyed = nullptr) : _destroyed(destroyed) {
+    _computed.statusText = "Never updated";
+  }
+  ~ScriptedStatus() override {
+    if (_destroyed != nullptr) ++*_destroyed;
+  }
+
+  void update() override {
+    ++updates;
+    _computed = *this;
+  }
+  // The width is appended so a test can read which width StatusWidget passed: a lower label 283 px
+  // wide gives "Working (283)".
+  QString getStatusText(const QFont&, int width) const override {
+    return _computed.statusText + QStringLiteral(" (%1)").arg(width);
+  }
+  int getProgress() const override { return _computed.progress; }
+  QString getDetailsHtml(const QFont&, int) const override { return _computed.details; }
+  int getUpdateIntervalMs() const override { return _computed.intervalMs; }
+  bool isProgressVisible() const override { return _computed.barVisible; }
+  bool shouldShow() const override { return _computed.shown; }
+
+  // Counts the update calls.
+  int updates = 0;
 
  private:
+  ScriptedAnswers _computed;
   int* _destroyed;
 };
 
@@ -88,6 +103,8 @@
   // Children are found by object name. A missing name gives null, which the tests dereference.
   QLabel* Label(const char* name) { return _widget.findChild<QLabel*>(name); }
   QProgressBar* Bar() { return _widget.findChild<QProgressBar*>("ui_statusProgressBar"); }
+  // The upper label's text without the width that ScriptedStatus appends.
+  QString UpperText() { return Label("ui_statusLabel")->text().section(" (", 0, 0); }
 
   // The widget is built with the fixture, before SetUp runs, and it has no parent.
   StatusWidget _widget{nullptr};
@@ -152,6 +169,45 @@
   EXPECT_TRUE(Bar()->isVisible());
 }
 
+// A poll shows the answers of its own update, and signals with its status once they are shown.
+TEST_F(StatusWidgetTest, EachPollSignalsOnceItsOwnAnswersAreShown) {
+  struct Shown {
+    const Status* status;
+    QString upper;
+    QString lower;
+    int value;
+  };
+  std::vector<Shown> signalled;
+  QObject::connect(&_widget, &StatusWidget::statusUpdated, &_widget, [&](const Status& polled) {
+    signalled.push_back({&polled, UpperText(), Label("ui_bottomStatusLabel")->text(), Bar()->value()});
+  });
+
+  const struct {
+    const char* upper;
+    const char* lower;
+    int progress;
+  } polls[] = {{"Scanning", "", 5}, {"Uploading", "<a href=\"pause\">Pause</a>", 40}, {"Finishing", "", 95}};
+  auto* status = new ScriptedStatus;
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(poll.upper);
+    status->statusText = poll.upper;
+    status->details = poll.lower;
+    status->progress = poll.progress;
+    const size_t before = signalled.size();
+    // The first round hands the status over, which polls at once.
+    if (_widget.getStatus() == nullptr) {
+      _widget.setStatus(status);
+    } else {
+      _widget.updateStatus();
+    }
+    ASSERT_EQ(signalled.size(), before + 1);
+    EXPECT_EQ(signalled.back().status, status);
+    EXPECT_EQ(signalled.back().upper, poll.upper);
+    EXPECT_EQ(signalled.back().lower, poll.lower);
+    EXPECT_EQ(signalled.back().value, poll.progress);
+  }
+}
+
 // Polling goes on while hidden, so a hidden widget comes back by itself.
 TEST_F(StatusWidgetTest, AHiddenWidgetReappearsByItself) {
   // With shown false, the first poll hides the widget. The 10 ms interval lets the loop see it
@@ -166,8 +222,11 @@
 
   const int before = status->updates;
   status->shown = true;
+  status->statusText = "Back";
   EXPECT_TRUE(ProcessEventsUntil([&] { return _widget.isVisible(); }));
   EXPECT_GT(status->updates, before);
+  // The poll that brings the widget back also brings the text of the same update.
+  EXPECT_EQ(UpperText(), "Back");
 }
 
 // Each poll arms exactly one next poll: one setStatus gives one chain.
@@ -184,6 +243,61 @@
   // Four more polls take four intervals (coarse timers may fire 5 % early);
   // a second chain would take two.
   EXPECT_GE(clock.elapsed(), 4 * interval * 95 / 100 - 5);
+}
+
+// Each poll waits for the interval its own update computed, not for the first one.
+TEST_F(StatusWidgetTest, AChangedIntervalHoldsFromTheNextPollOn) {
+  auto* status = new ScriptedStatus;
+  status->intervalMs = 10;
+  _widget.setStatus(status);
+  // The second poll still comes after 10 ms; it takes over the long interval, so no third follows.
+  status->intervalMs = 60000;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return status->updates >= 2; }));
+  QTest::qWait(200);
+  EXPECT_EQ(status->updates, 2);
+}
+
+// A new status shows at once and is polled from then on, though a poll was pending for the old one.
+TEST_F(StatusWidgetTest, AReplacementIsShownAtOnceAndPolledOn) {
+  int destroyed = 0;
+  auto* first = new ScriptedStatus(&destroyed);
+  first->statusText = "First";
+  first->intervalMs = 10;
+  _widget.setStatus(first);
+  EXPECT_EQ(UpperText(), "First");
+
+  auto* second = new ScriptedStatus;
+  second->statusText = "Second";
+  second->intervalMs = 10;
+  _widget.setStatus(second);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(_widget.getStatus(), second);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(UpperText(), "Second");
+
+  second->statusText = "Third";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return second->updates >= 2; }));
+  EXPECT_EQ(UpperText(), "Third");
+}
+
+// The poll pending when the status is removed finds none and signals nothing.
+TEST_F(StatusWidgetTest, RemovingTheStatusSilencesThePendingPoll) {
+  auto* status = new ScriptedStatus;
+  status->intervalMs = 10;
+  QSignalSpy updated(&_widget, &StatusWidget::statusUpdated);
+  _widget.setStatus(status);
+  ASSERT_EQ(updated.count(), 1);
+  _widget.setStatus(nullptr);
+  EXPECT_EQ(_widget.getStatus(), nullptr);
+  QTest::qWait(100);
+  EXPECT_EQ(updated.count(), 1);
+
+  // The widget still takes a new status afterwards.
+  auto* next = new ScriptedStatus;
+  next->statusText = "Again";
+  _widget.setStatus(next);
+  EXPECT_EQ(updated.count(), 2);
+  EXPECT_EQ(UpperText(), "Again");
 }
 
 // The same pointer given twice is kept and polled once per call. A new pointer deletes the old
